The tests of the profile cache write a stored profile only at revision 1 and only under one link. They therefore cannot show that a newer revision takes the place of the older one, or that one link's copy is untouched when another link stores the same profile. I want cases for a rewrite in a full cache, for two links sharing the file, for an oversized newer revision, and for two read-only tickets that differ only in their id. Someone working offline depends on these copies, so a stale or mixed-up one matters. Existing checks must stay as they are.

The cache fixture writes through its `store` helper, which builds an envelope with the literal revision 1 and always passes `token_` to `cache_write`. A test can choose the namespace, the member and the data, but neither the revision nor the link. The matching lookup, `holds`, reports only whether something was found. Between them, these helpers can show that a document is present, but not which version of it is present.

That hides a real class of mistakes. Suppose a test calls `store("band-10")` twice. Both calls produce the same envelope, so a cache that ignores the second write looks exactly like one that replaces the document. Under the present helper the revision is 1 before and after, and `holds("band-10")` is true either way. The test has nothing with which to tell the two behaviours apart.

I therefore give `store` two more optional parameters at the end, the revision and the link. The revision defaults to 1, and an absent link means the fixture's own token, so a call that passes one, two or three arguments still writes what it writes now. The link is a `std::optional<std::string>` because a default argument cannot refer to the non-static member `token_`; `link.value_or(token_)` resolves it inside the body instead.

On the reading side I add `revision_held`, which returns the cached revision, or 0 when there is no document. Changing `holds` to return the envelope would touch many checks that are clear as they stand. Returning the envelope from a second helper would also make each caller test for presence before reading a field. A plain number lets a failed expectation print the wrong revision without dereferencing an empty optional. Using 0 for absence is safe here, because the new cases write only revisions from 1 upwards.

The first new case fills the cache with 32 documents, `band-10` to `band-41`, and then writes `band-10` and `band-41` again with revision 2. I pick the smallest and the largest key on purpose. The neighbouring comments say that the smallest key is dropped when there is no room, so a rewrite wrongly counted as an addition would cost `band-10` its place. After the two rewrites, `revision_held` must give 2 for those two and 1 for the 30 in between, and the number of documents must still equal `kMaxCacheDocuments`.

The second case concerns two links in one file. The existing lookup test already shows that a token under which nothing was stored finds nothing. It does not show what happens once both tokens have a document for the same namespace and member. I write revision 3 under the fixture's token and check that the other token still gets 0. Then I write 5 under the other token and expect 3 and 5 side by side. Finally I write 4 under the first token and expect 4 and 5, which shows that a replacement stays within its own link. The document count of 2 confirms that the earlier revision 3 is not left behind under some other key.

I deliberately keep eviction out of the two-link case. The key probably starts with a digest of the token, so which link's document is the smallest would depend on the digests and not on anything a reader can see in the test. With only two documents, far below the limit, that question does not arise.

The third case extends the oversized-write test. Today it tries the oversized envelope only for `andere-band`, a document that is not yet in the cache. The more harmful variant is a newer revision of the document that is already there. An implementation that removed the old entry before checking the size could lose the last good copy. I keep the oversized data in a variable and write it a second time for `morvel` with revision 2. The value of `x` alone has `kMaxCacheBytes` characters, so the file would be too large even if the old entry were gone. The bytes must therefore equal `before`, and `revision_held("morvel")` must still be 1.

The fourth case belongs to `cached_identity`. The present test ends by showing that a ticket bound under one token is unknown under another. Its counterpart is a second ticket under the same token. I make one with the same service, member and rights and a different id, using a second UUID constant, because an id that is not a UUID would be refused for that reason and the check would prove nothing. Before any request goes through the second ticket, its identity must be absent, although the first ticket is already bound.

Then I bind the second ticket's grant to the other member at the endpoint and send a GET through it. Afterwards each ticket must yield its own member: the second ticket the one it has just fetched, and the first ticket the one it had before. Checking the first one again is the important half. It catches a scope that leaves out the ticket id, where the second GET would become visible through the first ticket as well. I expect the scope to be derived from the id, given that an id must be a UUID, and these checks state exactly that.

I considered testing replacement through complete PUT requests instead of the cache helpers. That would bring the HTTPS stand-in into tests that are about the file alone, and filling 32 places would take 32 bound profiles. Direct writes keep the cache cases small and make a failure point at the cache. The ticket case is the exception, because a binding there is defined by a successful GET, so it uses the request path.

I leave one question open on purpose: whether an older revision may overwrite a newer one. Nothing in these lines settles it, so every rewrite in the new cases goes upwards. The comment on `store` has to change too, because it says that the helper writes revision 1, and it should now name both lookups that search the native scope.

@@ -53,6 +53,7 @@
 constexpr std::string_view kBrowser = "4b7d2e10-6c3a-4f8e-9b21-0a5c7d9e3f14";
 constexpr std::string_view kIssuer = "9e2f4c81-3b6d-4a07-8c15-2d7e9f0a6b33";
 constexpr std::string_view kTicketId = "1c9a7e42-5d3b-4f60-a8e2-7b4c1d0f9e25";
+constexpr std::string_view kOtherTicketId = "6d2f8b17-9a4c-4e53-b1d0-3c8e5f7a2b96";
 constexpr std::string_view kForeignProfile =
     "Online profiel hoort bij een andere gebruiker of brug";
 constexpr std::string_view kGetUnreachable =
@@ -586,6 +587,19 @@
   // A binding belongs to the token as well as the ticket: the same ticket under another token is
   // unknown.
   EXPECT_FALSE(cached_identity(data_.path(), sync_token('b'), setlist).has_value());
+
+  // A second ticket that differs in its id alone is unknown as well, until a GET goes through it.
+  const LocalAccess second = ticket("setlist", "library", false, kOtherTicketId);
+  EXPECT_FALSE(cached_identity(data_.path(), token_, second).has_value());
+  profiles_.bind(token_, second.profile_grant_header().value(), "morvel", "Harlo");
+  ASSERT_TRUE(ask(get(), "", &second).has_value());
+  const auto second_bound = cached_identity(data_.path(), token_, second);
+  ASSERT_TRUE(second_bound.has_value()) << second_bound.error();
+  EXPECT_EQ(*second_bound, std::pair(std::string("morvel"), std::string("Harlo")));
+  // The first ticket keeps its own member.
+  const auto first_bound = cached_identity(data_.path(), token_, setlist);
+  ASSERT_TRUE(first_bound.has_value()) << first_bound.error();
+  EXPECT_EQ(*first_bound, *bound);
 }
 
 // --- The cache file ---
@@ -596,11 +610,22 @@
   // Reads at most 1 MiB (1 << 20 bytes); value() throws if the file cannot be read, which fails
   // the test.
   std::string bytes() const { return morvel_base::files::read_file(file(), 1 << 20).value(); }
-  // Writes a revision 1 envelope straight into the cache. The null pointer means no local ticket,
-  // so the entry lands in the native scope that holds() searches.
-  void store(std::string_view space, std::string_view member = "Harlo", std::string data = "{}") {
-    cache_write(data_.path(), token_, nullptr,
-                bj::parse(profile_envelope(std::string(space), std::string(member), 1, data)));
+  // Writes an envelope straight into the cache, under the fixture's token unless `link` gives
+  // another. The null pointer means no local ticket, so the entry lands in the native scope that
+  // holds() and revision_held() search.
+  void store(std::string_view space, std::string_view member = "Harlo", std::string data = "{}",
+             std::uint64_t revision = 1, const std::optional<std::string>& link = std::nullopt) {
+    const std::string envelope =
+        profile_envelope(std::string(space), std::string(member), revision, data);
+    cache_write(data_.path(), link.value_or(token_), nullptr, bj::parse(envelope));
+  }
+  // The revision cached for the default member in `space`, or 0 when there is none; `link` is as
+  // for store().
+  std::int64_t revision_held(std::string_view space,
+                             const std::optional<std::string>& link = std::nullopt) const {
+    const std::optional<bj::value> found = cache_read(data_.path(), link.value_or(token_), "Harlo",
+                                                      std::string(space), kNativeScope);
+    return found.has_value() ? found->at("revision").to_number<std::int64_t>() : 0;
   }
   bool holds(std::string_view space, std::string_view member = "Harlo") const {
     return cache_read(data_.path(), token_, member, std::string(space), kNativeScope).has_value();
@@ -642,6 +667,22 @@
   const bj::value cache = bj::parse(bytes());
   EXPECT_EQ(cache.at("version"), bj::value(1));
   EXPECT_EQ(cache.at("documents").as_object().size(), kMaxCacheDocuments);
+}
+
+// A document that is already in the cache needs no further place, so writing it again must not
+// push another one out of a full cache.
+TEST_F(MemberProfileCache, ANewerRevisionReplacesItsOwnDocumentInAFullCache) {
+  for (int i = 10; i < 42; ++i) {
+    store("band-" + std::to_string(i));
+  }
+  // The smallest and the largest key: the smallest is the one an eviction would take.
+  store("band-10", "Harlo", "{}", 2);
+  store("band-41", "Harlo", "{}", 2);
+  for (int i = 10; i < 42; ++i) {
+    const bool rewritten = i == 10 || i == 41;
+    EXPECT_EQ(revision_held("band-" + std::to_string(i)), rewritten ? 2 : 1) << i;
+  }
+  EXPECT_EQ(bj::parse(bytes()).at("documents").as_object().size(), kMaxCacheDocuments);
 }
 
 // Without a namespace the member decides; with an empty member the namespace does, and only
@@ -668,6 +709,21 @@
       cache_read(data_.path(), sync_token('d'), "Harlo", std::nullopt, kNativeScope).has_value());
 }
 
+// Two links may store the same namespace and member in one file; each reads back its own copy.
+TEST_F(MemberProfileCache, TwoLinksKeepTheirOwnCopyOfOneProfile) {
+  const std::string other = sync_token('d');
+  store("band-10", "Harlo", "{}", 3);
+  EXPECT_EQ(revision_held("band-10", other), 0);
+  store("band-10", "Harlo", "{}", 5, other);
+  EXPECT_EQ(revision_held("band-10"), 3);
+  EXPECT_EQ(revision_held("band-10", other), 5);
+  // A replacement stays within its own link and leaves no older copy behind.
+  store("band-10", "Harlo", "{}", 4);
+  EXPECT_EQ(revision_held("band-10"), 4);
+  EXPECT_EQ(revision_held("band-10", other), 5);
+  EXPECT_EQ(bj::parse(bytes()).at("documents").as_object().size(), 2u);
+}
+
 TEST_F(MemberProfileCache, IsPrivateAndLeavesNoTemporaryFile) {
   store("morvel");
   struct stat info {};
@@ -709,9 +765,15 @@
   const std::string before = bytes();
   // The value of "x" alone already has the full permitted size, so with the envelope around it the
   // file would pass the limit. The earlier file must stay byte for byte the same.
-  store("andere-band", "Harlo", R"({"x":")" + std::string(kMaxCacheBytes, 'x') + R"("})");
+  const std::string oversized = R"({"x":")" + std::string(kMaxCacheBytes, 'x') + R"("})";
+  store("andere-band", "Harlo", oversized);
   EXPECT_EQ(bytes(), before);
   EXPECT_FALSE(holds("andere-band"));
+  // A newer revision of the stored document that is too large must not cost the copy it would
+  // have replaced.
+  store("morvel", "Harlo", oversized, 2);
+  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(revision_held("morvel"), 1);
   EXPECT_EQ(names(), std::vector<std::string>{std::string(kCacheFile)});
 }
 
